In the interpreter's strings package, Trim, TrimLeft, TrimRight, TrimPrefix, TrimSuffix and TrimSpace copy their result even when little or nothing is cut off. Replace and ToValidUTF8 likewise build a new string when there is nothing to change. Scripts that clean up long texts pay for those bytes on each call, although Go strings are immutable and SplitN already shares them. These functions should hand back the argument itself when it is unchanged, and long trimmed results should share its bytes. It is acceptable that such a result keeps the original text alive. Returned text must stay the same.

The six trim natives take their text as a Str and wrap the answer in std::string. The trimming itself only narrows a view, so the cost lies in what follows: the remaining bytes are copied into the std::string, and probably once more when the binding layer turns that into a Go string. Replace and ToValidUTF8 have the same habit, because text::replace and text::toValidUTF8 return std::string by value even when the input needs no change. SplitN, right after Replace, takes the Go value and passes views to bind::makeSubstrings, which shares the bytes of the original string.

Sharing is safe because a StrObj is immutable and StrObj::substr exists to make a string on top of another one's bytes. What the trim natives lack is the object behind the view, since a Str says nothing about who owns its bytes. So these natives have to take their first argument as a govalue::Value, as SplitN does, and return a Value. I put the decision in one helper, trimmed, which receives the original value and the part that is left.

The helper has three outcomes. If the part is as long as the whole text, nothing was cut and the value itself goes back, which only adds a reference. If the part is shorter than 64 bytes, it is copied. Otherwise the result is a substring whose offset is the distance between the two data pointers. Calling makeSubstrings with a single part would also share, but it builds a slice just to take one element out again, so StrObj::substr is the more direct route.

The limit of 64 is a judgement, not a measured value. A substring needs a StrObj of its own, so for a few bytes sharing saves hardly anything, while it would keep the whole original alive for the sake of a short word. A long trimmed result does keep its original alive, and that is the price of not copying. The copy branch also takes care of the empty result, where the view may have no useful data pointer, so the pointer subtraction only happens for a part that really lies inside the text.

Replace needs no part, only the question whether anything will be replaced. That is not the case when n is 0 or when text::index finds no oldS, and then the argument goes back as it is. A negative n still means all occurrences and goes through the search. An empty oldS should be found at position 0, as Go defines it, so insertion between runes still reaches text::replace. When there is a match, the extra search stops at the first one, so that stretch is scanned twice, which I accept. ToValidUTF8 asks govalue::utf8::Valid first and calls text::toValidUTF8 only for a text with invalid bytes.

Take a line of 10000 bytes whose only white space is a final newline. TrimSpace copies 9999 bytes at present; with the helper it returns a string of length 9999 at offset 0 of the same bytes. For a text of two spaces, "go" and two spaces, the part is 2 bytes long, so it is copied as it is today. Replace of "x" by "y" in "abc" with n of -1 builds a fresh "abc" now, and afterwards returns the argument.

There is one trade-off. A native that works on strings and numbers alone gets a direct entry on the interpreter's registers, whereas one that takes a Value goes through Go values. The eight natives therefore lose the direct entry, which makes calls on very short strings slightly dearer. That entry still avoids the argument and result vectors, and SplitN already works this way, so I think the gain on long texts is worth it.

Tests should pin down the text of the results around the limit: a 70-byte text without a 6-byte prefix leaves 64 bytes and shares, and without a 7-byte prefix it leaves 63 and copies. They should also cover a text made only of cut characters, a suffix longer than the text, trimming a result that is itself shared, and Replace with n of 0 and with an empty oldS. A trimmed result should still read correctly after the script has dropped the original string.

@@ -97,6 +97,21 @@
   });
 }
 
+// Trimmed parts shorter than this are copied: sharing needs a string object of its own too, and a
+// short part would keep all the bytes of a long text alive.
+constexpr size_t kShareFrom = 64;
+
+// The string value for part, a view into s: s itself when nothing was cut off, a copy when the
+// part is short, and otherwise a string that shares the bytes of s.
+Value trimmed(const Value& s, Str part) {
+  Str whole = s.str();
+  if (part.size() == whole.size()) return s;
+  // An empty part ends here, so the pointers below always belong to the same text.
+  if (part.size() < kShareFrom) return Value::ofString(s.type(), part);
+  auto* base = static_cast<govalue::StrObj*>(s.object());
+  return Value::ofObject(s.type(), govalue::StrObj::substr(base, size_t(part.data() - whole.data()), part.size()));
+}
+
 const NativeType kStringsTypes[] = {{"textBuffer", textBufferType}};
 
 void natives(bind::Registry& r) {
@@ -126,7 +141,11 @@
   r.fn("LastIndexAny", [](Str s, Str chars) { return text::lastIndexAny(s, chars); });
   r.fn("LastIndexByte", [](Str s, uint8_t c) { return text::lastIndex(s, Str(reinterpret_cast<const char*>(&c), 1)); });
   r.fn("Repeat", [](Str s, int64_t n) { return text::repeat(s, n, "strings"); });
-  r.fn("Replace", [](Str s, Str oldS, Str newS, int64_t n) { return text::replace(s, oldS, newS, n); });
+  r.fn("Replace", [](const govalue::Value& s, Str oldS, Str newS, int64_t n) {
+    // With nothing to replace the argument itself goes back. An empty oldS is found at position 0.
+    if (n == 0 || text::index(s.str(), oldS) < 0) return s;
+    return govalue::Value::ofString(s.type(), text::replace(s.str(), oldS, newS, n));
+  });
   r.fn("SplitN", [](const govalue::Value& s, Str sep, int64_t n) {
     // The 0 is how many bytes of the separator stay on each piece: "a,b" gives "a" and "b".
     return bind::makeSubstrings(s, text::split(s.str(), sep, 0, n));
@@ -139,21 +158,30 @@
   r.fn("ToLower", [](Str s) { return runes::mapRunes(s, runes::toLower); });
   r.fn("ToUpper", [](Str s) { return runes::mapRunes(s, runes::toUpper); });
   r.fn("ToTitle", [](Str s) { return runes::mapRunes(s, runes::toTitle); });
-  r.fn("ToValidUTF8", [](Str s, Str rep) { return text::toValidUTF8(s, rep); });
+  r.fn("ToValidUTF8", [](const govalue::Value& s, Str rep) {
+    if (govalue::utf8::Valid(s.str())) return s;
+    return govalue::Value::ofString(s.type(), text::toValidUTF8(s.str(), rep));
+  });
   // The right end is trimmed from what the left trim leaves, so a text made only of cut characters
   // is already empty by then.
-  r.fn("Trim", [](Str s, Str cut) { return std::string(text::trimRight(text::trimLeft(s, cut), cut)); });
-  r.fn("TrimLeft", [](Str s, Str cut) { return std::string(text::trimLeft(s, cut)); });
-  r.fn("TrimRight", [](Str s, Str cut) { return std::string(text::trimRight(s, cut)); });
+  r.fn("Trim", [](const govalue::Value& s, Str cut) {
+    return trimmed(s, text::trimRight(text::trimLeft(s.str(), cut), cut));
+  });
+  r.fn("TrimLeft", [](const govalue::Value& s, Str cut) { return trimmed(s, text::trimLeft(s.str(), cut)); });
+  r.fn("TrimRight", [](const govalue::Value& s, Str cut) { return trimmed(s, text::trimRight(s.str(), cut)); });
   // Takes the prefix off once: "aab" without "a" is "ab", whereas TrimLeft with the same argument
   // gives "b".
-  r.fn("TrimPrefix", [](Str s, Str p) { return std::string(s.substr(0, p.size()) == p ? s.substr(p.size()) : s); });
-  r.fn("TrimSuffix", [](Str s, Str p) {
+  r.fn("TrimPrefix", [](const govalue::Value& v, Str p) {
+    Str s = v.str();
+    return trimmed(v, s.substr(0, p.size()) == p ? s.substr(p.size()) : s);
+  });
+  r.fn("TrimSuffix", [](const govalue::Value& v, Str p) {
+    Str s = v.str();
     // Returns s unchanged when the suffix is longer or doesn't match; the size test again guards
     // the subtraction.
-    return std::string(s.size() >= p.size() && s.substr(s.size() - p.size()) == p ? s.substr(0, s.size() - p.size()) : s);
+    return trimmed(v, s.size() >= p.size() && s.substr(s.size() - p.size()) == p ? s.substr(0, s.size() - p.size()) : s);
   });
-  r.fn("TrimSpace", [](Str s) { return std::string(text::trimSpace(s)); });
+  r.fn("TrimSpace", [](const govalue::Value& s) { return trimmed(s, text::trimSpace(s.str())); });
   r.fn("replaceAll", [](Str s, std::vector<std::string> oldnew) { return text::replacePairs(s, oldnew); });
 }
 
